Some telnet clients send editing and interrupt keys as telnet commands instead of control characters. The telnet link throws these commands away, so with such a client Backspace does nothing in the door. Erase Character, Erase Line, Interrupt Process, Abort, Suspend and End of File should arrive as Backspace, Ctrl-U, Ctrl-C, Ctrl-\, Ctrl-Z and Ctrl-D, both for the door and for a relayed child program. Clients often follow an interrupt with a Data Mark sent as TCP urgent data, and the key typed after that must not get lost. Commands that stand for no key, such as NOP or AYT, stay dropped.

The telnet link takes commands out of the caller's input. In DecodeInput, the kAfterIac state handles a doubled IAC, the four negotiation commands and SB. Whatever else follows an IAC goes into the final else branch, which only sets state_ back to Parse::kData. The comment there says that NOP, GA, AYT, BRK and the rest are dropped.

That is right for NOP or GA, because they carry nothing the caller typed. It is wrong for a handful of commands that are really keys. A client can be set up to send Backspace as IAC EC, and the interrupt key as IAC IP, instead of the control characters 8 and 3. Erase Line, Abort, Suspend and End of File work the same way. For a caller with such a client, the key disappears without a trace, and at a text prompt that means a typing mistake cannot be corrected.

Take the bytes 'a', 'b', 255, 247, 'c', which is a caller typing two letters, pressing Backspace and typing a third. Under the present lines, 247 reaches the else branch and is dropped, so the door receives "abc". What the caller meant is 'a', 'b', 8, 'c', and that is what the door receives once 247 is mapped to a key. The door then handles the 8 as it would from a client that sends the plain control character.

I want the translation in the link and not higher up, because only the link knows that a 247 came after an IAC. Once the bytes leave DecodeInput, a command can no longer be told from data. A small static function, KeyOf, answers with the control character for a command or with nothing. The else branch then needs only one lookup, and the default case keeps dropping the commands that are no keys.

For the values, I follow the customary terminal settings that clients derive these commands from: 21 for Erase Line, 3 for Interrupt Process, 28 for Abort, 26 for Suspend and 4 for End of File. Erase Character could be 8 or 127. I take 8, because that is Backspace on a BBS terminal, and this link serves a door written for such terminals. I leave BRK alone: it is a line condition more than a key, and the present comment deliberately counts it among the dropped commands.

The mapped byte goes through Deliver, not straight into out, because every other input byte that needs care in this state machine takes that route. Deliver looks at after_cr_, so it has to see the key in order to know that the last byte was no longer a CR. None of the six values is CR, LF or NUL, so its treatment of Enter should never swallow one of them. I set state_ to Parse::kData before the call, as the IAC IAC branch probably does too.

Deliver also receives relay, so a relayed child gets the same keys as the door. I considered giving them to the door alone, but a child program that reads a line of text needs Backspace just as much. The contract for relayed input asks for negotiation to be stripped and IAC IAC to become one 255, and these commands are not negotiation. File data is not at risk either: a 255 inside a transfer arrives doubled, so an IAC followed by 247 can only be a command.

The interrupt key has a second problem, which the mapping alone would leave in place. Clients commonly follow IP with a Synch, which is IAC DM with the DM byte sent as TCP urgent data. Unless SO_OOBINLINE is set on the socket, the kernel removes the urgent byte from the normal stream. Accept sets only TCP_NODELAY, and the constructor does nothing to a connected socket apart from handing it to StreamLink.

So consider a caller who presses the interrupt key and then 'y', which is sent as 255, 244, 255, 242, 'y' with the 242 urgent. The link reads 255, 244, 255, 'y' at present. The 244 is dropped, and then the second 255 takes 'y' as its command and drops it as well, so the door receives nothing at all. With the urgent byte kept inline and IP mapped, the link reads all five bytes, drops the DM and delivers 3 followed by 'y'.

The alternative would be to guess in the parser that an IAC followed by a printable byte has lost its DM. That is fragile, since the next byte may just as well be another IAC or a control character. Setting the socket option removes the cause. It has to happen in two places, because the link is made either from a connected fd or from a listening one. The constructor does it only when connectedFd is not negative, and Accept does it before Attach. I ignore the result, as Accept does for TCP_NODELAY: a socket without urgent data loses nothing if the option fails.

The comment at the top of the file has to change as well. It says that the other two-byte commands are taken out, which is no longer true of the six keys. I name the keys there, say that a relayed child gets them too, and mention the urgent data, so that the two call sites of the option have an explanation. The comment in the else branch stays as a list of what is dropped, with DM added to it.

A test should send each of the six commands between ordinary letters and check the exact bytes that come out, once for the door and once through the relay. It should also check that NOP, GA, AYT and BRK still yield nothing. A command split across two reads, with the 255 in one and the 247 in the next, is worth a case because state_ has to carry over. The Synch case needs a real TCP pair, where the test sends 242 with MSG_OOB and then a letter, and expects the 3 and the letter. It should cover both the listener and a link made on a connected socket.

@@ -2,9 +2,16 @@
 //
 // Output: IAC (255) is doubled; nothing else is changed. Input: option negotiation (WILL,
 // WONT, DO, DONT + option), subnegotiation (SB ... IAC SE) and the other two-byte
-// commands are taken out; IAC IAC is one 255. For the door, CR LF and CR NUL from the
-// client are one Enter (CR); a lone CR stays CR. A relayed child gets the bytes unchanged
-// apart from that, except that CR NUL is CR while the client is not in binary mode.
+// commands, except the keys below, are taken out; IAC IAC is one 255. For the door, CR LF
+// and CR NUL from the client are one Enter (CR); a lone CR stays CR. A relayed child gets
+// the bytes unchanged apart from that, except that CR NUL is CR while the client is not in
+// binary mode.
+//
+// Keys: some clients send editing and interrupt keys as commands. EC, EL, IP, ABORT, SUSP
+// and EOF become the control characters of those keys (Backspace, Ctrl-U, Ctrl-C, Ctrl-\,
+// Ctrl-Z, Ctrl-D), for the door and for a relayed child. TCP urgent data is read in its
+// place in the stream, so that the Synch (IAC DM) a client sends after an interrupt is
+// whole and can be taken out like any other command.
 //
 // Negotiation: at the connection the link offers WILL ECHO and WILL SUPPRESS-GO-AHEAD. It
 // agrees to BINARY in both directions and SUPPRESS-GO-AHEAD from the client when asked,
@@ -36,7 +43,13 @@
 constexpr uint8_t kWont = 252;
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kSb = 250;
+constexpr uint8_t kEl = 248;
+constexpr uint8_t kEc = 247;
+constexpr uint8_t kIp = 244;
 constexpr uint8_t kSe = 240;
+constexpr uint8_t kAbort = 238;
+constexpr uint8_t kSusp = 237;
+constexpr uint8_t kEof = 236;
 constexpr uint8_t kOptBinary = 0;
 constexpr uint8_t kOptEcho = 1;
 constexpr uint8_t kOptSga = 3;
@@ -47,7 +60,9 @@
  public:
   // Either a connected socket, or a listening one (connectedFd -1) to accept from.
   TelnetLink(int connectedFd, int listenFd)
-      : StreamLink(connectedFd, connectedFd, true), listen_fd_(listenFd) {}
+      : StreamLink(connectedFd, connectedFd, true), listen_fd_(listenFd) {
+    if (connectedFd >= 0) ReadUrgentInline(connectedFd);
+  }
   ~TelnetLink() override {
     if (listen_fd_ >= 0) close(listen_fd_);
   }
@@ -126,7 +141,9 @@
           } else if (b == kSb) {
             state_ = Parse::kSub;
           } else {
-            state_ = Parse::kData;  // NOP, GA, AYT, BRK, ... : dropped
+            state_ = Parse::kData;
+            const std::optional<uint8_t> key = KeyOf(b);
+            if (key) Deliver(*key, relay, out);  // NOP, GA, AYT, BRK, DM, ... : dropped
           }
           break;
         case Parse::kOption:
@@ -146,6 +163,35 @@
  private:
   enum class Parse { kData, kAfterIac, kOption, kSub, kSubIac };
   enum class State : uint8_t { kNo, kYes, kWantYes };
+
+  // The control character of the key that a client sends as this command, by the customary
+  // terminal settings; nothing for a command that stands for no key.
+  static std::optional<uint8_t> KeyOf(uint8_t command) {
+    switch (command) {
+      case kEc:
+        return 8;  // Backspace
+      case kEl:
+        return 21;  // Ctrl-U
+      case kIp:
+        return 3;  // Ctrl-C
+      case kAbort:
+        return 28;  // Ctrl-Backslash
+      case kSusp:
+        return 26;  // Ctrl-Z
+      case kEof:
+        return 4;  // Ctrl-D
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Keeps TCP urgent data in its place in the stream. A client may follow an interrupt with
+  // a Synch: IAC DM, the DM sent as urgent data. By default the kernel takes that byte out
+  // of the stream, and the IAC left behind would take the next key for its command.
+  static void ReadUrgentInline(int fd) {
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
+  }
 
   void Deliver(uint8_t b, bool relay, std::string& out) {
     const bool after_cr = after_cr_;
@@ -220,6 +266,7 @@
     listen_fd_ = -1;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ReadUrgentInline(fd);
     Attach(fd);
   }
 
